When one of the truncation or byte-flip sweeps in the MNG decoder tests fails, the message gives only a bare offset such as "flip 14". A maintainer then has to work out by hand which chunk of the generated file was damaged. The failure text should also name the chunk and the part of it that the offset falls in, so a broken case can be understood from the test output alone.

The sweeps damage a generated file at one offset after another. The MNG prefix loop passes "prefix " plus the number to `ExpectCleanOutcome`, and the flip loop passes "flip " plus the number. The colour check in the MNG prefix loop and both checks in the JNG prefix loop stream just `n`. The inputs are built in memory, so there is no file on disk to open in a hex viewer. Anyone reading a failure has to rebuild the chunk layout on paper before they know whether the length, the type, the data or the CRC was hit, and in which chunk.

I want the text to carry that information, so I add a helper, `DescribeOffset`, that walks the chunks. Both formats begin with an 8-byte signature, and each chunk after it has a 4-byte length, a 4-byte type, the data and a 4-byte CRC. One walk therefore serves MNG and JNG alike. The alternative is to have the builders record chunk positions while they write. That would change what they return to every test, only for the sake of a message, whereas the finished bytes already hold everything needed.

The helper has to read the intact file, not the damaged one. A flip in a length field would send the walk to the wrong place, and a prefix may end before the chunk header is complete. So the flip loop passes `mng` rather than `flipped`, and the prefix loops pass `mng` and `jng` rather than the cut bytes. For a prefix of `n` bytes, offset `n` is the first missing byte, which is the useful one to name. Several chunks can share a type, because each layer of the animation probably brings its own header and data chunks, so the text also gives the offset at which the chunk starts.

Take offset 14 in the MNG flip loop. Today the text is "flip 14". The first chunk starts at 8, so offset 14 is 6 bytes into it and falls in the type field. If that chunk is MHDR, as I expect from an MNG file, the new text is "flip 14 (MHDR chunk at 8, type)". Offset 3 gives "flip 3" today and "flip 3 (signature)" afterwards. An offset that no chunk covers falls back to the plain number, but the loops stay inside their files, so that should not occur with well-formed input.

The conditions, the loop bounds and the expected values stay as they are, so the sweeps accept and reject the same decoder results as before. Only the text attached to a failure differs. I see no need for a separate test of the helper, since it only feeds messages. Its comment shows one sample of the output, so a reader can tell the format without provoking a failure. The walk covers only a few chunks per offset, which should be negligible next to decoding the file.

@@ -376,16 +376,36 @@
     }
 }
 
+// Where an offset lies in an intact MNG or JNG file, for failure messages:
+// "14 (MHDR chunk at 8, type)".
+std::string DescribeOffset(const Bytes& file, size_t offset) {
+    const std::string number = std::to_string(offset);
+    if (offset < 8) return number + " (signature)";
+    for (size_t at = 8; at + 12 <= file.size();) {
+        const size_t length = uint32_t(file[at]) << 24 | uint32_t(file[at + 1]) << 16 |
+                              uint32_t(file[at + 2]) << 8 | file[at + 3];
+        const size_t within = offset - at;
+        if (within < 12 + length) {
+            const char* field = within < 4 ? "length" : within < 8 ? "type" : within < 8 + length ? "data" : "CRC";
+            const std::string type(file.begin() + long(at + 4), file.begin() + long(at + 8));
+            return number + " (" + type + " chunk at " + std::to_string(at) + ", " + field + ")";
+        }
+        at += 12 + length;
+    }
+    return number;
+}
+
 TEST(MngDecoder, EveryPrefixDecodesOrFailsWithLibraryText) {
     const Bytes mng = BuildMng(ThreeFrames());
     int decoded = 0;
     for (size_t n = 0; n < mng.size(); ++n) {
         const Bytes cut(mng.begin(), mng.begin() + long(n));
-        ExpectCleanOutcome(cut, "prefix " + std::to_string(n));
+        const std::string where = "prefix " + DescribeOffset(mng, n);
+        ExpectCleanOutcome(cut, where);
         ZtImageMNG img;
         if (DecodeMng(img, cut)) {
             // A cut after the first layer keeps that layer.
-            EXPECT_EQ(TopLeft(img), (ZtQuad{0, 0, 255, 255})) << n;
+            EXPECT_EQ(TopLeft(img), (ZtQuad{0, 0, 255, 255})) << where;
             ++decoded;
         }
     }
@@ -400,8 +420,9 @@
     const Bytes jng = BuildJng(j);
     for (size_t n = 0; n + 12 < jng.size(); ++n) {
         ZtImageMNG img;
-        EXPECT_FALSE(DecodeMng(img, Bytes(jng.begin(), jng.begin() + long(n)))) << n;
-        EXPECT_NE(img.LastError()[0], '\0') << n;
+        const std::string where = "prefix " + DescribeOffset(jng, n);
+        EXPECT_FALSE(DecodeMng(img, Bytes(jng.begin(), jng.begin() + long(n)))) << where;
+        EXPECT_NE(img.LastError()[0], '\0') << where;
     }
 }
 
@@ -410,7 +431,7 @@
     for (size_t i = 0; i < mng.size(); ++i) {
         Bytes flipped = mng;
         flipped[i] ^= 0xA5;
-        ExpectCleanOutcome(flipped, "flip " + std::to_string(i));
+        ExpectCleanOutcome(flipped, "flip " + DescribeOffset(mng, i));
     }
 }
 
